A numeric field lets its caller choose the decimal and group separators, but the tests use the point as the only decimal separator. The tables for written and read values cover just the default format, so a rule that quietly assumes a point or a comma would go unnoticed.

Cover a decimal comma with a point for groups, and fields without a group separator. Check which texts are acceptable, how values are written and read, that written values read back unchanged, and how a field with its own separators handles typing, pasting and values set by the program. Existing checks stay.

NumericFormat carries two separators, decimalSeparator and groupSeparator, and CNumericEdit lets a caller set both with SetSeparators. The tests hardly touch that freedom. The written-value table calls formatNumericValue(c.value, {}) and the reading table calls readNumericText(c.text, {}), so both run with the default format only. Every expected decimal in those two tables is therefore a point.

That leaves a specific kind of mistake undetected. If formatNumericValue wrote a literal point instead of format.decimalSeparator, or if readNumericText searched for a literal point, the present tables would still pass. The dialogs would only show the error once a field asked for a decimal comma, and then the value would be wrong by orders of magnitude.

The acceptability table is in better shape, because its loop already passes c.format. Its rows can name a format, as the integerDigits(9) rows do. What it lacks is a format where the point and the comma change places, and one that has decimals but no group separator.

So I want two small format makers next to positiveOnly and integerDigits. decimalComma sets the decimal separator to a comma and the group separator to a point. noGroups keeps the default format and sets groupSeparator to 0, which the format defines as none. Swapping the two characters is the hardest setting for the code, because each of them is still legal but now plays the other role. A rule that has one of them hard-coded fails at once.

For the written and read tables I prefer a format member with a default initialiser at the end of each Case. The present rows then stay exactly as they are and keep meaning the default format, while a new row names its format as a third value. The alternative is a second pair of tests only for the comma, but that would duplicate the loops and separate rows that are best compared side by side.

The reading table shows the effect well with the text "1,234.5". Under the present lines the only format is the default, and the row expects 1234.5, because the comma is a group separator and is dropped. With decimalComma the same text has its comma as the first decimal separator, and the point is dropped, so the expected value is 1.2345. With noGroups the comma is neither a digit nor the decimal separator, so the value is 1234.5 again.

For writing, take 2.5. Today the table expects "2.5" from the default format. The new row expects "2,5" from decimalComma, while 10 must still give "10". The row for 10 matters because the trailing separator has to be removed whichever character it is, and "10," would be an easy slip. The tiny negative value -0.0000001 must still come out as "0" with a decimal comma, with no minus and no separator left over.

For acceptable texts the interesting rows are those whose answer flips. By default ".5" is acceptable and ",5" is not, because a group separator has to follow a digit. With decimalComma ",5" becomes acceptable and ".5" is refused. The digit limits must not move either: "12.345.678,1234" fits eight digits before the comma and four after it, while "1,23456" has five decimals and is refused.

A table checks each direction on its own, but the dialogs depend on the two agreeing. I therefore also want a check that what formatNumericValue writes is read back by readNumericText as the same value, in the default format, in decimalComma and in noGroups. The values must have at most six decimals, since the program writes six and anything finer would be rounded away. 0.000001 and 123456.123457 sit right at that limit.

The same check can assert that the written text contains no group separator. This follows from the existing row where 1000000 gives "1000000", and it matters more once the group separator is a point: a stray point in the output would look like a decimal to a person used to the default. For noGroups the search is for the null character, which a written number does not contain either, so the assertion needs no special case.

The pure functions are only half of the job, because the field has to pass its own format to them. I create a fresh CNumericEdit for each case, call SetSeparators before any input, and then look at the text, the value and the number of beeps. The order is deliberate. Whether SetSeparators would rewrite a text already in the field is not something the header promises, so the tests should not settle it by accident.

The expected beeps follow from the field's stated rule that a refused typed character is dropped with the warning beep, while pasted text loses such characters silently. Typing "1.234,5" into a field with a decimal comma and no groups drops the point, leaves "1234,5" and beeps once. Pasting the same text gives the same result with no beep. Both read as 1234.5, which shows that the typed text and GetValue use the same separators.

For values set by the program, SetValue(1234.5) on a field with a decimal comma must show "1234,5", and GetValue must return 1234.5. GetIntValue converts that with int, so it gives 1234. The parenthesised remark about values passing through the dialogs' fields would read oddly right after such a direct test, so I reword it to say that the dialogs exercise them as well.

No production code needs to change for this, since the rules in NumericText.h already speak of separators and not of specific characters. The implementation presumably follows them, and these cases hold it to that. The comments above the tables should speak of the decimal separator where they now say point, because that statement has to cover the comma rows too. I leave out odd settings such as the same character for both roles, because no stated rule says what they should do.

@@ -1,5 +1,6 @@
 // The rules of numeric fields as tables: what may be typed, how the
 // program's values look, how texts read; then the field applying them.
+// Each is checked with the default separators and with others.
 #include <gtest/gtest.h>
 
 #include "module/controls/CNumericEdit.h"
@@ -19,6 +20,21 @@
   return f;
 }
 
+// The point and the comma change places: "1.234,5" is 1234.5.
+NumericFormat decimalComma() {
+  NumericFormat f;
+  f.decimalSeparator = L',';
+  f.groupSeparator = L'.';
+  return f;
+}
+
+// The default format, except that there is no group separator.
+NumericFormat noGroups() {
+  NumericFormat f;
+  f.groupSeparator = 0;
+  return f;
+}
+
 // Allows up to n digits, with no point, group separator or minus.
 NumericFormat integerDigits(int n) {
   NumericFormat f;
@@ -30,7 +46,8 @@
 }
 
 // The cases show the default format allows eight digits before the point and four after it. It
-// also takes partial entries such as "", "-", ".5" and "12.".
+// also takes partial entries such as "", "-", ".5" and "12.". With other separators the same rules
+// hold for the characters that take over the roles of the point and the comma.
 TEST(NumericText, AcceptableTexts) {
   struct Case {
     const wchar_t* text;
@@ -58,6 +75,16 @@
       {L"1234567890", integerDigits(9), false},
       {L"1.5", integerDigits(9), false},
       {L"1,5", integerDigits(9), false},
+      {L"12.345.678,1234", decimalComma(), true},
+      {L"1,23456", decimalComma(), false},  // five after the decimal comma
+      {L"-12,", decimalComma(), true},
+      {L",5", decimalComma(), true},
+      {L".5", decimalComma(), false},       // here the point separates groups
+      {L"1..5", decimalComma(), false},
+      {L"1,2.3", decimalComma(), false},
+      {L"1,2,3", decimalComma(), false},
+      {L"1234.5", noGroups(), true},
+      {L"1,234.5", noGroups(), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(uv::isAcceptableNumericText(c.text, c.format), c.acceptable) << u8(c.text);
@@ -67,27 +94,47 @@
   struct Case {
     double value;
     const wchar_t* text;
+    NumericFormat format{};
   } cases[] = {
       {10, L"10"},       {2.5, L"2.5"},          {0.1 + 0.2, L"0.3"},   {-3.25, L"-3.25"},
       {0, L"0"},         {-0.0000001, L"0"},     {1e-7, L"0"},          {123456.123456789, L"123456.123457"},
       {100.12, L"100.12"}, {1000000, L"1000000"}, {0.000001, L"0.000001"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(uv::formatNumericValue(c.value, {}), c.text) << c.value;
-}
-
-// Reading keeps the digits, the first point and a minus found anywhere. Examples: "12-3" reads
-// -123, "1.2.3" reads 1.23, and "7 m" reads 7. An empty string, a lone sign or a lone point reads
-// 0.
+      {2.5, L"2,5", decimalComma()}, {-3.25, L"-3,25", decimalComma()}, {10, L"10", decimalComma()},
+      {-0.0000001, L"0", decimalComma()}, {1000000, L"1000000", decimalComma()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uv::formatNumericValue(c.value, c.format), c.text) << c.value;
+}
+
+// Reading keeps the digits, the first decimal separator and a minus found anywhere. Examples:
+// "12-3" reads -123, "1.2.3" reads 1.23, and "7 m" reads 7. An empty string, a lone sign or a lone
+// separator reads 0. "1,234.5" reads 1234.5, but 1.2345 where the comma is the decimal separator.
 TEST(NumericText, ReadingKeepsDigitsTheFirstSeparatorAndAMinus) {
   struct Case {
     const wchar_t* text;
     double value;
+    NumericFormat format{};
   } cases[] = {
       {L"", 0},        {L"-", 0},          {L".", 0},        {L"12.5", 12.5},     {L"1,234.5", 1234.5},
       {L"-0.5", -0.5}, {L".5", 0.5},       {L"12-3", -123},  {L"1.2.3", 1.23},   {L"abc", 0},
       {L"7 m", 7},     {L"00012", 12},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(uv::readNumericText(c.text, {}), c.value) << u8(c.text);
+      {L"1.234,5", 1234.5, decimalComma()}, {L"1,234.5", 1.2345, decimalComma()},
+      {L",5", 0.5, decimalComma()},         {L",", 0, decimalComma()},
+      {L"12-3,5", -123.5, decimalComma()},  {L"1,234.5", 1234.5, noGroups()},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(uv::readNumericText(c.text, c.format), c.value) << u8(c.text);
+}
+
+// Holds for values of at most six decimals, which is what the program writes.
+TEST(NumericText, WrittenValuesReadBackWithTheSameSeparators) {
+  const NumericFormat formats[] = {{}, decimalComma(), noGroups()};
+  const double values[] = {0, 10, 2.5, -3.25, 100.12, 1000000, 0.000001, 123456.123457};
+  for (const auto& f : formats) {
+    for (double value : values) {
+      const std::wstring text = uv::formatNumericValue(value, f);
+      EXPECT_DOUBLE_EQ(uv::readNumericText(text, f), value) << u8(text);
+      EXPECT_EQ(text.find(f.groupSeparator), std::wstring::npos) << u8(text);
+    }
+  }
 }
 
 // Each refused typed character is dropped with one exclamation beep. Pasted text loses its refused
@@ -127,8 +174,53 @@
   }
 }
 
-// (Values written and read through the dialogs' fields: the contour and
-// show-surface jobs.)
+// The field applies its own separators: a character they rule out beeps when typed and vanishes
+// when pasted, and the text that is left reads with the same separators.
+TEST(NumericEdit, SeparatorsSetOnTheFieldRuleInputAndReading) {
+  struct Case {
+    wchar_t decimal;
+    wchar_t group;
+    bool paste;
+    const wchar_t* input;
+    const wchar_t* text;
+    double value;
+    size_t beeps;
+  } cases[] = {
+      {L',', L'.', false, L"1.234,5", L"1.234,5", 1234.5, 0},
+      {L',', L'.', false, L"2,,5", L"2,5", 2.5, 1},
+      {L',', L'.', true, L"x1.234,56789", L"1.234,5678", 1234.5678, 0},
+      {L',', 0, false, L"1.234,5", L"1234,5", 1234.5, 1},
+      {L',', 0, true, L"1.234,5", L"1234,5", 1234.5, 0},
+  };
+  CWnd parent;
+  parent.Create(nullptr, L"p", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+  for (const auto& c : cases) {
+    CNumericEdit edit;
+    edit.Create(WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 1);
+    edit.SetSeparators(c.decimal, c.group);
+    uv::Feedback::clearBeeps();
+    if (c.paste) edit.userPaste(c.input);
+    else edit.userType(c.input);
+    EXPECT_EQ(edit.windowText(), c.text) << u8(c.input);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << u8(c.input);
+    EXPECT_EQ(uv::Feedback::beeps().size(), c.beeps) << u8(c.input);
+  }
+}
+
+TEST(NumericEdit, ValuesSetByTheProgramTakeTheFieldsSeparators) {
+  CWnd parent;
+  parent.Create(nullptr, L"p", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+  CNumericEdit edit;
+  edit.Create(WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 1);
+  edit.SetSeparators(L',', L'.');
+  edit.SetValue(1234.5);
+  EXPECT_EQ(edit.windowText(), L"1234,5");
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 1234.5);
+  EXPECT_EQ(edit.GetIntValue(), 1234);
+}
+
+// (Values are also written and read through the dialogs' fields, in the
+// contour and show-surface jobs.)
 TEST(NumericEdit, DigitsSetLaterRuleTheTyping) {
   CWnd parent;
   parent.Create(nullptr, L"p", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
